The campaign tests should fail cleanly, and for the right reason, when a file they inspect is missing or wrong. Today, if mission 40 has no Hall of Fame row, the victory test goes on to compare some other row. If TRV.SCR is missing, it reports the same size failure ten times. The quit test compares 9764 bytes of TRVM.DAT without knowing that it read that many. The practice test accepts an unreadable TRV.SAV as unchanged. A victory run that halts also leaves WarpLevel at 40. Game behaviour and the existing expectations stay as they are.

The weak spot is how these tests read what a campaign leaves behind. ReadWholeFile returns an empty string when a file cannot be read, so a caller has to decide what an empty or short result means. ReadRow does check the size, but the way it is called blurs the outcome. The comparisons of TRVM.DAT and TRV.SAV make no such check.

ReadRow opens TRV.SCR again for each row, expects 330 bytes, and returns a zeroed Row when the file is shorter. The victory test calls it for rows 1 to 10 until best.mission is 40. If no row matches, best simply holds the last row read, and the expectations that follow describe row 10 as if it were the campaign's row. Those failures point at a wrong score or trophy, although the actual fault is that the row was never written.

Take a missing TRV.SCR as an example. The file size is 0, so each of the ten calls records a failed size check and returns a zeroed Row. After that, best.score is 0, best.mission is 0 and best.won is 0, while best.unloaded happens to satisfy its check. With the new code, ReadRows records the size failure once and returns an empty vector. The search finds nothing, and the ASSERT stops the test with a message that mission 40 has no row.

The second example is a file of exactly 330 bytes in which no row has mission 40. At present the size check passes and row 10 is compared. In the new code the rows are parsed once, std::find_if returns rows.end(), and the failure message prints the ten rows that were found. That makes the name field useful, because a PrintTo for Row can show it beside the score and the flags. Where several rows have mission 40, the first one is still chosen, as the present loop does.

I could keep ReadRow and add a found flag to the loop, but the file would still be opened up to ten times and the size failure would still repeat. Separating the decoding of one 33-byte row from the reading of the file is cleaner. ParseRow keeps the byte offsets and the clamp of the name to 24 characters, and ReadRows owns the size rule. I also make an oversized file yield no rows: its layout is no more trustworthy than that of a short one, and its size already fails the check today.

The new ASSERT adds another early exit to the victory test, which matters for WarpLevel. The test sets it to 40 and resets it on its last line, so the existing ASSERT on Halted already skips the reset when the run halts. Start may well restore the globals for the next test, but that would have to be checked, and this test should not depend on it. Storing the result of Halted, clearing WarpLevel and only then asserting covers both exits without a TearDown override. None of the later expectations in this test reads WarpLevel.

The quit test has a sharper problem. It passes songs.data() to std::memcmp with a length of 9764 and never looks at songs.size(). With an empty or truncated string, the comparison can read past the end of the string's buffer, which is undefined behaviour rather than a failed check. InitGame probably cannot get far without that file, but the test should not lean on that. An ASSERT_GE on the size has to come before the memcmp, because an EXPECT would let the bad read go ahead. I put the SoundCalls check first so that a short file does not hide its result.

The practice test has the opposite fault, since it can pass for no reason. It compares TRV.SAV after the run with the string before, and if both reads fail, the comparison is between two empty strings and succeeds. Expecting before to be non-empty closes that case. I do not demand the full 11 bytes there, because the comparison itself already notices any change in size or content. An EXPECT is enough, as comparing two strings is safe whatever their lengths.

The includes need a small addition. The file already uses std::min without including <algorithm>, and now it uses std::find_if as well. Since std::vector and std::ostream also appear in the new code, I include their headers directly, along with <cstdint> for the fixed-width types, instead of relying on what other headers bring in.

These are tests, so what must hold is that they still pass against the program as it stands. A valid Hall of Fame file gives the same first row for mission 40, and the score, mission, won, unloaded and difficulty expectations on it are unchanged. The memcmp keeps its length and its expected result, and the expected count of song starts is still at least 2. The new checks only state what the old ones silently assumed: that the row exists, that the song data is long enough, and that there is a save to compare with.

@@ -2,9 +2,13 @@
 // difficulty bonus, the Hall of Fame row, a quit, a resumed save, practice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "input_sound/effects.h"
@@ -23,12 +27,18 @@
   uint8_t mission, difficulty, won, unloaded;
 };
 
-Row ReadRow(int i) {
-  const std::string file = ReadWholeFile("TRV.SCR");
-  EXPECT_EQ(file.size(), 330u);
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.name << "\" score " << row.score << " mission " << int(row.mission)
+      << " difficulty " << int(row.difficulty) << " won " << int(row.won) << " unloaded "
+      << int(row.unloaded);
+}
+
+constexpr size_t kRowCount = 10;
+constexpr size_t kRowBytes = 33;
+
+// Decodes the kRowBytes bytes of one row.
+Row ParseRow(const uint8_t* b) {
   Row row{};
-  if (file.size() < 330u) return row;
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(file.data()) + 33 * (i - 1);
   row.name.assign(reinterpret_cast<const char*>(b + 1), std::min<int>(b[0], 24));
   row.score = static_cast<int32_t>(b[25] | b[26] << 8 | b[27] << 16 | uint32_t(b[28]) << 24);
   row.mission = b[29];
@@ -36,6 +46,18 @@
   row.won = b[31];
   row.unloaded = b[32];
   return row;
+}
+
+// The Hall of Fame's rows in the order of the file; a failed check and no
+// rows at all when the file is missing or has the wrong size.
+std::vector<Row> ReadRows() {
+  const std::string file = ReadWholeFile("TRV.SCR");
+  EXPECT_EQ(file.size(), kRowCount * kRowBytes) << "the size of TRV.SCR";
+  std::vector<Row> rows;
+  if (file.size() != kRowCount * kRowBytes) return rows;
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(file.data());
+  for (size_t i = 0; i < kRowCount; ++i) rows.push_back(ParseRow(b + kRowBytes * i));
+  return rows;
 }
 
 // Ends the briefing, dives every Tomahawk of mission 40 as it leaves the
@@ -68,19 +90,24 @@
   WarpLevel = 40;
   NeverLoaded = false;
   Score = 999;
-  ASSERT_FALSE(Halted([] { RunCampaign(40); }));
+  const bool halted = Halted([] { RunCampaign(40); });
+  WarpLevel = 0;  // before any ASSERT can leave the test
+  ASSERT_FALSE(halted);
   EXPECT_TRUE(CampaignWon);
   // What mission 40 earned, then the difficulty bonus.
   EXPECT_EQ(Score, int32_t(MissionPoints) + int32_t(MissionBonus) + GetParam().bonus);
   // The campaign's row, wherever its score ranks it.
-  Row best{};
-  for (int i = 1; i <= 10 && best.mission != 40; ++i) best = ReadRow(i);
+  const std::vector<Row> rows = ReadRows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [](const Row& row) { return row.mission == 40; });
+  ASSERT_TRUE(found != rows.end())
+      << "no row for mission 40 in " << ::testing::PrintToString(rows);
+  const Row& best = *found;
   EXPECT_EQ(best.score, Score);
   EXPECT_EQ(best.mission, 40);
   EXPECT_EQ(best.won, 1);
   EXPECT_EQ(best.unloaded, 0);
   EXPECT_EQ(best.difficulty, GetParam().difficulty);
-  WarpLevel = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, CampaignEndTest,
@@ -97,10 +124,12 @@
   EXPECT_EQ(CampaignStatus, Quit);
   EXPECT_EQ(Score, 0);
   EXPECT_FALSE(std::filesystem::exists("TRV.SCR")) << "the Hall of Fame was opened";
-  // The menu song is back in the song buffer, and was started again.
+  // The menu song was started again, and is back in the song buffer.
+  EXPECT_GE(SoundCalls(kSndPlaySong), 2);
+  constexpr size_t kMenuSongBytes = 9764;
   const std::string songs = ReadWholeFile("TRVM.DAT");
-  EXPECT_EQ(std::memcmp(SongBuffer, songs.data(), 9764), 0);
-  EXPECT_GE(SoundCalls(kSndPlaySong), 2);
+  ASSERT_GE(songs.size(), kMenuSongBytes) << "TRVM.DAT is too short for the menu song";
+  EXPECT_EQ(std::memcmp(SongBuffer, songs.data(), kMenuSongBytes), 0);
 }
 
 // A save after mission 33 resumes at 34 with the saved score: mission 34's
@@ -166,6 +195,7 @@
   EXPECT_EQ(Score, MissionPoints + MissionBonus) << "mission 1's points and bonus, from a score of 0";
   EXPECT_GT(MissionBonus, 0);
   EXPECT_FALSE(PracticeFlag);
+  EXPECT_FALSE(before.empty()) << "there was no save to compare with";
   EXPECT_EQ(ReadWholeFile("TRV.SAV"), before);
 }
 
